Local slash commands, the output they print and compaction summaries are stored as user records, and the conversion treats each one as a prompt. Running a model switch before the first question therefore produces extra exchanges, shifts the exchange numbers and names the session after the command. These records should stay out of the exchanges and the slug, and be kept in the session's metadata under "localCommands" and "compactSummaries". Side prompts can then more often lack an open exchange, so a caller that passes the problem log already declared in the header should get that warning once per record.

In the user branch of BuildExchanges, any record that is not a tool result and not part of a side conversation reaches close_current, which ends the open exchange, and then current.emplace, which starts a new one. Nothing there asks whether a person actually typed the text. A local slash command, the text it prints and the summary written after a compaction are all user records, so each of them starts an exchange.

Take session "s" with four records. At T1 there is a user text "<command-name>/model</command-name><command-args>large</command-args>", at T2 a user text "<local-command-stdout>Set model to large</local-command-stdout>", at T3 the prompt "Fix the parser", and at T4 an assistant reply. Under the present lines the first two records become exchanges "s:0" and "s:1", each holding a single user message. The real question only arrives as "s:2".

The same mistake reaches the slug. findFirstUserMessage skips records marked isMeta, but it has no test for commands or summaries. In this example it settles on the /model text, so the session is named after markup instead of after "Fix the parser".

A compaction in the middle of a turn does a different kind of damage. With a prompt at T1, a reply at T2, a summary at T3 and another reply at T4, the summary closes the exchange, and the reply at T4 lands in an exchange whose user message is the summary. One turn is reported as two, and the second one begins with text that the user never wrote.

I want one function that decides what such a record is, used by both the exchange builder and the slug search, so that the two cannot disagree. AsideOf returns a small enum: not an aside, a command, command output, or a compaction summary. The summary is recognised by its isCompactSummary flag. The other two are recognised by the tag at the very start of a string content.

I test for the tag at the start and do not search the whole text, because a user may well paste "<command-name>" into a question about transcripts. Such a prompt has to stay a prompt. Content in array form without the summary flag also keeps its present meaning, since the tag test applies to plain strings only.

Dropping these records altogether would be simpler, but a reader of the session would then lose the fact that the model was switched or the context compacted. SessionData already has a Metadata field, and its comment says that it is meant for local commands and compaction summaries. The header of the conversion also names the two keys, "localCommands" and "compactSummaries", so I use exactly those.

A command entry holds the timestamp, the command text and, when there are any, its arguments. The output belongs to the command before it, so it is folded into the last entry as long as that entry has no output yet. Otherwise it gets an entry of its own with a timestamp, which also covers output that arrives without any command. A summary entry holds the timestamp and the text. If a closing tag is missing, the rest of the text is taken, so a truncated output is not lost.

With the new lines the first example gives one exchange, "s:0", which starts at T3 with "Fix the parser" and contains the reply. The metadata gets one command entry with timestamp T1, command "/model", args "large" and output "Set model to large". The slug search skips the first two records and returns "Fix the parser". In the compaction example all three messages share the exchange that starts at T1, because the summary no longer touches the open exchange.

Leaving the open exchange alone is deliberate. An aside neither closes it nor moves its end time, so a reply that follows still joins the prompt it answers. The test sits inside the branch for records outside side conversations, after the tool-result check, so tool results and side prompts are handled as before.

There is one consequence to deal with. Today a side prompt that follows a leading command joins the exchange which that command opened. Once the command opens nothing, the same side prompt finds no current exchange, so it is logged and left out, as any side prompt before the first exchange already is. A watch delivers a changed session whole each time, so it would probably repeat that warning on every conversion.

The header already declares both conversion functions with an optional trailing ProblemLog, while the definitions here end at workspace_root and debug_root. They have to take that parameter to be the functions that callers reach, and the side-prompt warning is the right place to use it. The subject is built from the record's uuid, so two different side prompts are still reported separately. With a null log every conversion warns, as it does now. I do not clear the subject later, because a record's place in the conversation is unlikely to change.

A session that holds nothing but commands now converts to a session without exchanges, with its metadata filled. I prefer that to inventing a prompt, but whether every receiver copes with an empty exchange list still has to be checked. A session without asides keeps null metadata, because the keys are created only when there is something to store. buildExchangesFromRecords leaves these records out too and passes null for the metadata, since it returns exchanges alone.

Tests should pin down the first example in full: one exchange, its identifier, the single command entry with its output, and the slug. I would add the mid-turn compaction, output without a command, a prompt that mentions a tag later in its text, and a session without asides whose metadata stays null. For the warning, two conversions sharing one ProblemLog should report an orphaned side prompt once.

@@ -251,13 +251,82 @@
   size_t item;
 };
 
+constexpr std::string_view kCommandTag = "<command-name>";
+constexpr std::string_view kCommandArgsTag = "<command-args>";
+constexpr std::string_view kCommandStdoutTag = "<local-command-stdout>";
+constexpr std::string_view kCommandStderrTag = "<local-command-stderr>";
+
+// User records that are no prompts: a local slash command, what it printed, and the summary that
+// stands for the earlier conversation after a compaction.
+enum class AsideKind { kNone, kCommand, kCommandOutput, kCompactSummary };
+
+// A summary is known by its flag, the other kinds by the tag their text starts with. A prompt that
+// quotes a tag further in stays a prompt.
+AsideKind AsideOf(const json& data) {
+  if (fields::IsTrue(data, "isCompactSummary")) return AsideKind::kCompactSummary;
+  const json* content = ContentOf(data);
+  if (content == nullptr || !content->is_string()) return AsideKind::kNone;
+  const std::string& text = content->get_ref<const std::string&>();
+  if (text.starts_with(kCommandTag)) return AsideKind::kCommand;
+  if (text.starts_with(kCommandStdoutTag) || text.starts_with(kCommandStderrTag)) {
+    return AsideKind::kCommandOutput;
+  }
+  return AsideKind::kNone;
+}
+
+// The text between the opening tag `open` and its closing tag, or "" without the opening tag. When
+// only the closing tag is missing, the rest of the text is taken, so cut-off output is not lost.
+std::string_view TagText(std::string_view text, std::string_view open) {
+  const size_t tag = text.find(open);
+  if (tag == std::string_view::npos) return {};
+  text.remove_prefix(tag + open.size());
+  const std::string close = fmt::format("</{}", open.substr(1));
+  return text.substr(0, text.find(close));
+}
+
+// Adds the aside to the session's metadata. The keys appear only with their first entry, so the
+// metadata of a session without asides stays null.
+void AddAside(json& metadata, AsideKind kind, const JSONLRecord& record) {
+  const schema::Message message = BuildUserMessage(record);
+  std::string text;
+  for (const schema::ContentPart& part : message.Content) {
+    if (!text.empty()) text += '\n';
+    text += part.Text;
+  }
+  if (kind == AsideKind::kCompactSummary) {
+    metadata["compactSummaries"].push_back(json{{"timestamp", message.Timestamp}, {"text", text}});
+    return;
+  }
+
+  json& commands = metadata["localCommands"];
+  if (kind == AsideKind::kCommand) {
+    json command = {{"timestamp", message.Timestamp},
+                    {"command", std::string(TagText(text, kCommandTag))}};
+    const std::string_view args = TagText(text, kCommandArgsTag);
+    if (!args.empty()) command["args"] = std::string(args);
+    commands.push_back(std::move(command));
+    return;
+  }
+  const std::string output(
+      TagText(text, text.starts_with(kCommandStdoutTag) ? kCommandStdoutTag : kCommandStderrTag));
+  // Output follows its command in a record of its own. Output with no command waiting for it gets
+  // an entry without "command".
+  if (!commands.empty() && !commands.back().contains("output")) {
+    commands.back()["output"] = output;
+  } else {
+    commands.push_back(json{{"timestamp", message.Timestamp}, {"output", output}});
+  }
+}
+
 // Works as a small state machine around the open exchange. A user prompt outside a side
 // conversation closes it and opens the next; tool results, side-conversation prompts and assistant
-// records join it; other record types are passed over. Pass null for tools when their sources are
-// not needed.
+// records join it; local commands, their output and compaction summaries go to `asides` and leave
+// it as it is; other record types are passed over. Pass null for tools or asides when they are not
+// needed, and null for problems to log every warning.
 std::vector<schema::Exchange> BuildExchanges(std::span<const JSONLRecord> records,
                                              std::string_view workspace_root,
-                                             std::vector<ToolSource>* tools) {
+                                             std::vector<ToolSource>* tools, json* asides,
+                                             log::ProblemLog* problems) {
   std::vector<schema::Exchange> exchanges;
   std::optional<schema::Exchange> current;
   auto close_current = [&] {
@@ -285,6 +354,12 @@
         continue;
       }
       if (!sidechain) {
+        // The open exchange stays open, so a reply that goes on after a compaction still joins the
+        // prompt it answers.
+        if (const AsideKind kind = AsideOf(record.Data); kind != AsideKind::kNone) {
+          if (asides != nullptr) AddAside(*asides, kind, record);
+          continue;
+        }
         close_current();
         // EndTime is left alone here, so a prompt that nothing follows has no end time.
         current.emplace();
@@ -295,9 +370,14 @@
       // A side prompt cannot open an exchange of its own, so one that comes before any exchange is
       // logged and left out.
       if (!current) {
-        quirn::log::Warn(
-            "Sidechain user message with no current exchange",
-            {{"component", kComponent}, {"uuid", fields::TextOr(record.Data, "uuid")}});
+        const std::string_view uuid = fields::TextOr(record.Data, "uuid");
+        // A watch converts the whole session again after every change and would repeat the warning
+        // each time; the problem log lets it through once per record.
+        if (problems == nullptr ||
+            problems->Report(fmt::format("sidechain prompt {}", uuid), "no current exchange")) {
+          quirn::log::Warn("Sidechain user message with no current exchange",
+                           {{"component", kComponent}, {"uuid", uuid}});
+        }
         continue;
       }
       schema::Message message = BuildUserMessage(record);
@@ -388,14 +468,15 @@
                                                         std::string_view workspace_root) {
   // Without tool sources nothing is formatted and the records stay unchanged, which the const span
   // requires.
-  return BuildExchanges(records, workspace_root, nullptr);
+  return BuildExchanges(records, workspace_root, nullptr, nullptr, nullptr);
 }
 
 // The span is mutable because tool inputs in the records gain "_cwd". The workspace root has to be
 // settled before BuildExchanges runs, since path hints are made relative to it.
 quirn::Result<schema::SessionData> GenerateAgentSession(std::string_view session_id,
                                                         std::span<JSONLRecord> records,
-                                                        std::string_view workspace_root) {
+                                                        std::string_view workspace_root,
+                                                        log::ProblemLog* problems) {
   quirn::log::Info("GenerateAgentSession: Starting",
                    {{"component", kComponent},
                     {"sessionID", session_id},
@@ -425,7 +506,8 @@
   }
 
   std::vector<ToolSource> tools;
-  session.Exchanges = BuildExchanges(records, session.WorkspaceRoot, &tools);
+  session.Exchanges =
+      BuildExchanges(records, session.WorkspaceRoot, &tools, &session.Metadata, problems);
   for (size_t i = 0; i < session.Exchanges.size(); ++i) {
     // Numbering starts at 0, so session "s" gets "s:0", "s:1" and so on.
     session.Exchanges[i].ExchangeID = fmt::format("{}:{}", session_id, i);
@@ -467,6 +549,9 @@
   for (const JSONLRecord& record : records) {
     if (fields::TextOr(record.Data, "type") != "user") continue;
     if (fields::IsTrue(record.Data, "isMeta")) continue;
+    // The same test as in BuildExchanges, so the slug never comes from a record that is no prompt
+    // there.
+    if (AsideOf(record.Data) != AsideKind::kNone) continue;
     const json* content = ContentOf(record.Data);
     if (content == nullptr || !content->is_string()) continue;
     const std::string& text = content->get_ref<const std::string&>();
@@ -514,7 +599,8 @@
                                                                std::vector<JSONLRecord> records,
                                                                std::string_view workspace_root,
                                                                bool debug_raw,
-                                                               std::string_view debug_root) {
+                                                               std::string_view debug_root,
+                                                               log::ProblemLog* problems) {
   if (records.empty()) return std::nullopt;
   // The dump comes before the checks below, so a session they refuse still leaves its files, and
   // the tool inputs are written without "_cwd".
@@ -545,7 +631,7 @@
   std::span<JSONLRecord> remaining(records.data() + first, records.size() - first);
   chat.Slug = FileSlugFromRootRecord(session_id, remaining);
   quirn::Result<schema::SessionData> data =
-      GenerateAgentSession(session_id, remaining, workspace_root);
+      GenerateAgentSession(session_id, remaining, workspace_root, problems);
   if (!data) return std::nullopt;  // not reached: `remaining` is not empty
   chat.SessionData = std::make_shared<schema::SessionData>(std::move(*data));
 
